The reporter tests pin little of what KivoQmReporter actually hands over. The machine figures in a perf record are only checked for shape or a loose lower bound, the probes are only made to fail together, and the perf report that is sent is checked for its "mtp" and member count alone. A wrong value or a wrong destination would pass. Please cover probe values and separate cpu and memory probe failures, both RTT limits, the contents and destination of sent perf and ping reports, and a ping pass whose host answers. Existing checks must stay.

The single perf test does several jobs in one body. It builds a KivoRtcStats, makes a record from the live machine, then sets ids, replaces all three probes with failing ones, makes a second record and finally sends a report. Each stage reuses the reporter and the record of the stage before it, so adding another scenario means threading it through that state.

The live stage can only make loose checks on the machine figures. It requires six digits after the decimal point of cpu, a mem above 1.0 and a bat of at least -1. Those bounds are right for a real machine, where the figures change from run to run. They cannot show, however, that the figure in the record is the one the probe supplied.

The injectable probes could close that gap, but at present they are only replaced by ones that report failure. With a cpu probe that sets 12.5f and succeeds, the record should read "12.500000", because the existing comment says the figure always has exactly six digits after the point. Under the present checks, a record that read "99.000000" for the same probe would go unnoticed. The new check compares the whole string.

For mem I compare the parsed number with 256.0 rather than the text. The present checks say nothing about how many decimals mem carries, and I do not want the test to invent a format rule. 256.0 is exactly representable, so parsing gives it back whether the reporter writes decimals or not. The battery probe returns 73 and the expected bat is "73", in line with the way its -1 is already expected to come out as "-1".

Making all the probes fail at once also leaves a question open: does a failed cpu reading take mem with it? The two hooks are separate functions with separate results, so the reporter probably adds each key on its own. The new test fails one probe at a time and expects only that probe's key to disappear. If the reporter tied them together, that would have to be checked in its source, but the header gives no sign of it.

The RTT rule deserves its own small table. The comments in KivoRtcStats say that a videoRtt above 10000 is reported as 0, that -1 reads as 4294967295, and that audioRtt has the same capping. One sample gives each RTT a single value, so it cannot show both sides of the limit for both fields. The table puts 0, 10000, 10001 and -1 into both fields and expects "0", "10000", "0" and "4294967295" under vrtt and artt alike. I leave crtt out, since nothing in that comment says the cap covers it.

The weakest part is the sent perf report. After ParseJson, the present lines compare only "mtp" with "perf" and the member count with kPerfKeys.size(). Suppose the hand-over wrote an empty string for every other member: the count would still match and "mtp" would still be right, so the test would pass. Comparing each sent member with the record that MakePerfRecord gives for the same stats and the same fixed probes catches that.

That comparison needs the fixed probes. With the live ones, two consecutive readings of cpu could differ, and the test would fail for no good reason. The clock is the other moving part: making the record and sending the report are two separate steps, and a time may change between them. So currentTime, and current_time in the ping record, are required to be present but their text is not compared. Every other member must match exactly.

RecordingSinks already captures a module and a monitorPoint for each QmCall, and the bridge header exports kKivoQmModule and kKivoQmMonitorPoint. Checking them pins where a report goes as well as what it says. I compare against the constants instead of repeating their text, so the test does not become a second place where those names are kept. They are declared as arrays of unknown bound, which do not suit a gtest comparison directly, hence the std::string around each. The bridge header gets its own include, because the test now uses it directly.

On the ping side, the expected turnSpeed just before the process metrics tests describes a host that never answered: every RTT is -1, loss is 100 and reason is 2. With all three RTTs equal, a mix-up between avgRtt, maxRtt and minRtt cannot show. I add a target with an average of 20, a maximum of 35, a minimum of 12 and no loss. A swapped pair then produces different JSON, and a kind of 1 shows that reason follows the request and is not a constant.

The same ping test calls MakePingRecord directly, since its result is part of the contract: the header says it is false when the pass measured no host. A request without targets must give false, and the same request with one target must give true. I do not check what the record holds after a false result, because the header promises nothing about it. I also say nothing about "mtp" for a kind of 1, since I have no stated value to hold it to.

I considered adding these checks to the existing perf test, but it would grow longer still, and a failure early on would blur what follows. Splitting it needs the sample stats in more than one place, so they move unchanged into SampleStats, and SetFixedProbes and ExpectSent cover the rest of the shared work. ExpectSent serves both report kinds, so the destination and member rules are written once. A fixture class would also work, but only part of the tests need fixed probes, and free functions in the anonymous namespace fit the existing Keys helper.

PerformanceRecord keeps its name and its live checks, because it is the only perf test that exercises the default probes in the reporter. The stage with failing probes becomes its own test with a fresh reporter, the same ids and the same stats, so its checks on the keys, the ids, bat and the sent member count still apply. It no longer depends on the live stage having run first. The comment at the top of the file should say which perf test reads the live machine, as that is what a reader needs to know when one of them fails on an unusual host.

The main risk is a test that demands more than the program promises. Most of the new expectations come from the headers or from comments next to the present checks. The two I infer are that the cpu and mem figures go into the record without scaling, and that the two probes are independent. Both are probable given the names and units of the hooks, and both are worth pinning, because a change to either would alter what the usage reports mean.

@@ -3,10 +3,12 @@
  * that feed them. MakePerfRecord maps a KivoRtcStats into a record of string values with a fixed
  * key set, and adds cpu and mem only when the injectable probes succeed. BuildPerfReport and
  * BuildPingReport send their records through the analytics sink that RecordingSinks captures. The
- * channel, business and user ids stay empty until setIds is called. The metrics tests read the
- * live process and a fake power-supply directory tree.
+ * channel, business and user ids stay empty until setIds is called. PerformanceRecord reads the
+ * live machine; the other perf tests use fixed or failing probes. The metrics tests read the live
+ * process and a fake power-supply directory tree.
  */
 #include "kivo_process_metrics.h"
+#include "kivo_qm_bridge.h"
 #include "kivo_qm_reporter.h"
 #include "recording_sinks.h"
 #include "signaling_recorder.h"
@@ -45,8 +47,8 @@
   return k;
 }
 
-TEST(KivoQmReporter, PerformanceRecord) {
-  KivoQmReporter reporter;
+// The statistics period that the perf tests share.
+KivoRtcStats SampleStats() {
   KivoRtcStats s;
   s.videoFrameRateSent = 25;
   s.frameWidthSent = 640;
@@ -58,6 +60,41 @@
   s.localTransport = "udp";
   s.videoFrameProcessedTimeMs = 65535;
   s.faceBeauty = true;
+  return s;
+}
+
+// Puts fixed machine figures in place of the live ones, so that two records can be compared.
+void SetFixedProbes(KivoQmReporter& reporter) {
+  reporter.cpuProbe = [](float& percent) {
+    percent = 12.5f;
+    return true;
+  };
+  reporter.memoryProbe = [](double& mib) {
+    mib = 256.0;
+    return true;
+  };
+  reporter.batteryProbe = [] { return 73; };
+}
+
+// Checks that exactly one record was handed over, to the right place, with the members of `r`.
+// The times are only required to be there, since the clock may move on between two records.
+void ExpectSent(const std::vector<QmCall>& calls, const KivoQmRecord& r) {
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].module, std::string(kKivoQmModule));
+  EXPECT_EQ(calls[0].monitorPoint, std::string(kKivoQmMonitorPoint));
+  const Json::Value v = ParseJson(calls[0].arg);
+  EXPECT_EQ(v.size(), r.size());
+  for (const auto& kv : r) {
+    SCOPED_TRACE(kv.first);
+    ASSERT_TRUE(v.isMember(kv.first));
+    if (kv.first == "currentTime" || kv.first == "current_time") continue;
+    EXPECT_EQ(v[kv.first].asString(), kv.second);
+  }
+}
+
+TEST(KivoQmReporter, PerformanceRecord) {
+  KivoQmReporter reporter;
+  const KivoRtcStats s = SampleStats();
   // Before any join the identities are empty.
   KivoQmRecord r = reporter.MakePerfRecord(s);
   std::set<std::string> want = kPerfKeys;
@@ -86,13 +123,57 @@
   EXPECT_EQ(r["cpu"].size() - r["cpu"].find('.') - 1, 6u);
   EXPECT_GT(std::stod(r["mem"]), 1.0);
   EXPECT_GE(std::stoi(r["bat"]), -1);
-
+}
+
+TEST(KivoQmReporter, PerfRecordRttLimits) {
+  // 10000 is the last RTT that passes; -1 is not capped but written as its unsigned 32-bit value.
+  const struct {
+    int32_t rtt;
+    const char* text;
+  } cases[] = {{0, "0"}, {10000, "10000"}, {10001, "0"}, {-1, "4294967295"}};
+  KivoQmReporter reporter;
+  SetFixedProbes(reporter);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rtt);
+    KivoRtcStats s;
+    s.videoRtt = c.rtt;
+    s.audioRtt = c.rtt;
+    KivoQmRecord r = reporter.MakePerfRecord(s);
+    EXPECT_EQ(r["vrtt"], c.text);
+    EXPECT_EQ(r["artt"], c.text);
+  }
+}
+
+TEST(KivoQmReporter, PerfRecordTakesWhatEachProbeGives) {
+  KivoQmReporter reporter;
+  SetFixedProbes(reporter);
+  const KivoRtcStats s = SampleStats();
+  KivoQmRecord r = reporter.MakePerfRecord(s);
+  EXPECT_EQ(r["cpu"], "12.500000");
+  EXPECT_DOUBLE_EQ(std::stod(r["mem"]), 256.0);
+  EXPECT_EQ(r["bat"], "73");
+
+  // A failing probe drops its own key and leaves the other one.
+  reporter.cpuProbe = [](float&) { return false; };
+  r = reporter.MakePerfRecord(s);
+  EXPECT_EQ(r.count("cpu"), 0u);
+  EXPECT_EQ(r.count("mem"), 1u);
+  SetFixedProbes(reporter);
+  reporter.memoryProbe = [](double&) { return false; };
+  r = reporter.MakePerfRecord(s);
+  EXPECT_EQ(r.count("cpu"), 1u);
+  EXPECT_EQ(r.count("mem"), 0u);
+}
+
+TEST(KivoQmReporter, PerfRecordWithoutMachineFigures) {
+  KivoQmReporter reporter;
+  const KivoRtcStats s = SampleStats();
   reporter.setIds("biz", "ch-1", "u1");
   // With all three probes failing, cpu and mem are dropped and bat is -1.
   reporter.cpuProbe = [](float&) { return false; };
   reporter.memoryProbe = [](double&) { return false; };
   reporter.batteryProbe = [] { return -1; };
-  r = reporter.MakePerfRecord(s);
+  KivoQmRecord r = reporter.MakePerfRecord(s);
   EXPECT_EQ(Keys(r), kPerfKeys);
   EXPECT_EQ(r["channleId"], "ch-1");
   EXPECT_EQ(r["bizId"], "biz");
@@ -107,6 +188,16 @@
   const Json::Value v = ParseJson(sinks.qmCalls()[0].arg);
   EXPECT_EQ(v["mtp"].asString(), "perf");
   EXPECT_EQ(v.size(), kPerfKeys.size());
+}
+
+TEST(KivoQmReporter, PerfReportSendsTheWholeRecord) {
+  KivoQmReporter reporter;
+  SetFixedProbes(reporter);
+  reporter.setIds("biz", "ch-1", "u1");
+  const KivoRtcStats s = SampleStats();
+  RecordingSinks sinks(0);
+  reporter.BuildPerfReport(s);
+  ExpectSent(sinks.qmCalls(), reporter.MakePerfRecord(s));
 }
 
 TEST(KivoQmReporter, PingRecordOfADeadHostAndOfAnEmptyPass) {
@@ -144,6 +235,26 @@
   EXPECT_EQ(ts, ParseJson(R"({"ip":"127.0.0.1","port":"3478","avgRtt":-1,"maxRtt":-1,"minRtt":-1,"loss":100,"reason":2})"));
 }
 
+TEST(KivoQmReporter, PingRecordOfAHostThatAnswers) {
+  KivoQmReporter reporter;
+  reporter.setIds("biz", "ch-1", "u1");
+  KivoPingRequest pass;
+  pass.kind = 1;
+  KivoQmRecord none;
+  EXPECT_FALSE(reporter.MakePingRecord(pass, none));  // no target yet
+
+  // Three different RTTs, so that a mix-up between them shows.
+  pass.targets.push_back({"127.0.0.1", "3478", "TURNSPEED", 10, 20, 35, 12, 0});
+  KivoQmRecord r;
+  ASSERT_TRUE(reporter.MakePingRecord(pass, r));
+  EXPECT_EQ(ParseJson(r["turnSpeed"]),
+            ParseJson(R"({"ip":"127.0.0.1","port":"3478","avgRtt":20,"maxRtt":35,"minRtt":12,"loss":0,"reason":1})"));
+
+  RecordingSinks sinks(0);
+  reporter.BuildPingReport(pass);
+  ExpectSent(sinks.qmCalls(), r);
+}
+
 TEST(KivoProcessMetrics, CpuAndMemory) {
   float cpu = -1;
   ASSERT_TRUE(GetProcessCpuUsage(cpu));
